When a reply is cut short or its exchange is abandoned, the line reads the rest as that reply's tail and discards it. The tail has a time limit, but nothing ends it when that time passes unless another frame or a close happens to look. Until then the line reports the reply as outstanding, and it discards characters that arrive much later, such as the answer to a plain write. A pending tail should end by itself once its time has passed, on an open or a closed port, and later characters should stay readable.

The line keeps a pending tail in `tail_`, with a limit in `until` and the moment of the last character in `quietSince`. `tailLeft()` compares these with the platform clock and resets `tail_` once the time is up. So the time limit only has an effect when somebody calls `tailLeft()`. The next exchange does that before its frame, and `settle()` does it while a close is pending.

If neither happens, the tail outlives its limit. `settle()` returns at once when `pendingClose_` is `None`, and `settleTimer_` is started only further down in the same function. `replyEnded()` and `expectTail()` store a `Tail` and start no timer. On a line that simply goes idle after a cut reply, `tail_` therefore stays set for as long as the line is idle.

That has two effects. `replyOutstanding()` only asks whether `tail_` has a value, so it keeps answering true long after the reply can still come. The worse effect is in `readTail()`: it takes everything the port holds and checks the characters for the end character, but it never asks whether the tail's time is already over. Characters that belong to something else are swallowed.

Take a line whose `replyEnd` is a carriage return, and a reply cut at time T with nothing missing. `expectTail(0)` sets `until` to T plus 100 ms (`kMaxTail`) and `quietSince` to T, so with `kTailGap` at 25 ms the tail is over at T plus 25 ms. Suppose the device sends nothing more, and 10 s later the owner uses the plain `write()` and gets the five characters "4.99" and a carriage return. Under the present lines `readTail()` reads all five, finds the end character, resets the tail and marks the line quiet, and a following `readAll()` returns nothing. With a timer on the tail, `settle()` runs at about T plus 25 ms and `tailLeft()` drops the tail, so the five characters stay in the buffer for `readAll()`.

The obvious small fix would be to compare the clock inside `readTail()` and leave the characters alone when the time is over. I do not want that. `tailLeft()` calls `takeWaiting()` before it looks at the clock, because a busy event loop may hand on characters late that arrived in time. A check at the moment of reading would take such characters for strangers. If the timer goes through `tailLeft()`, the waiting characters are still taken first and the clock is judged afterwards, exactly as for the next exchange.

`settleTimer_` already exists for looking again when a pending tail's time has passed, and `settle()` is what it calls. So I let this timer run for every pending tail, whether or not a close waits for it. `settle()` then looks at the tail first and at the pending close second. Nothing new has to be declared, and there is still one timer and one place that decides.

The end of a tail is now needed both in `tailLeft()` and wherever the timer is started, so I put the rule into one small helper, `endOf()`, and the timer start into another, `watchTail()`. `Tail` is a private type of `LineState`, so a free function cannot name it. An `auto` parameter deduces it, and the language version allows that, since the file already relies on coroutines. The rounding up to whole milliseconds, with a minimum of 1 ms, moves unchanged from `settle()` into `watchTail()`.

The timer has to follow each change of the tail's end. Take an abandoned exchange with its deadline at T plus 2 s and five awaited characters, of which two arrive at T plus 1 s. Until then the end is the deadline. With those two characters the tail begins, and its end becomes 25 ms after them. The timer must come forward from the remaining second to 25 ms, so `readTail()` restarts it after every read that does not bring the end character.

That also simplifies `readTail()`. Today it posts a `settle()` when a tail has just begun, only so that a waiting close can shorten its timer. With the timer restarted there anyway, the post is needed only when the end character has come. I turn the function around so that the ended case comes first and returns, and the begun case needs no flag. What happens to a second answer behind the end character stays as it is: the line is marked quiet only when the end character is the last one and nothing more is pending.

A closed port needs its own rule. The line keeps a tail across a closing so that a reopening of the same device can read the rest first. While the port is closed nobody watches the line, so a quiet gap of 25 ms means nothing, and only `until` can end the tail. `endOf()` takes a flag for this. `tailLeft()` still returns zero on a closed port, so no close is held up, but it now drops the tail once `until` has passed.

Take the same abandoned exchange with the port closed at T plus 500 ms. Today `close()` stops the timer, and `tail_` then stays set even after T plus 2 s. With the new rule `close()` starts the timer for the remaining 1500 ms, and the tail goes when its deadline passes. A reopening at T plus 1 s still finds it and still holds the next frame for it. `open()` also checks the limit itself, because a caller may reopen before the event loop has had a chance to run the timer.

Moving the tail check ahead of the `busy()` check in `settle()` needs some care. An exchange waits for a pending tail before it writes, so a tail can hardly exist while a frame is out, and then `tailLeft()` returns without touching the port. If an exchange is still waiting for the tail, an extra look takes the same characters that the exchange would take. The handling of the two kinds of pending close does not change.

The timer runs on real time, while the limit is judged on the platform clock, which tests replace. If the timer fires while a manual clock stands still, `tailLeft()` finds time left and `settle()` starts the timer again, with at least 1 ms between looks. The tail therefore never ends before the platform clock says so. A leftover timer that fires after an exchange has already dropped the tail finds nothing pending and stops.

Tests should pin down these cases. After a cut reply and more than 25 ms of silence, `replyOutstanding()` turns false without another exchange, and a later plain reply comes back whole from `readAll()`. An abandoned reply stays outstanding until its deadline, and after its first characters only until the gap. A tail on a closed port survives the 25 ms gap but not its limit. The rest of a reply that arrives in time must still be discarded as before.

@@ -20,6 +20,26 @@
 nanoseconds characterTimeFor(const LineSettings& settings) {
     const int bitsPerCharacter = 1 + 8 + settings.stopBits; // start, data, stop
     return microseconds(1'000'000LL * bitsPerCharacter / settings.baud + 1);
+}
+
+// When a pending tail is over if nothing more comes. A reply that has not begun is awaited until
+// its exchange's deadline. On a closed port the limit alone counts too: nobody watches the line
+// there, so a quiet gap says nothing.
+Clock::time_point endOf(const auto& tail, bool portOpen) {
+    if (!portOpen || tail.unbegun)
+        return tail.until;
+    return std::min(tail.until, tail.quietSince + SerialLine::kTailGap);
+}
+
+// Has `timer` fire once the pending tail is over, or stops it when none is pending. Rounded up
+// to whole milliseconds, so that it does not fire just before the end.
+void watchTail(QTimer& timer, const auto& tail, bool portOpen) {
+    if (!tail) {
+        timer.stop();
+        return;
+    }
+    const nanoseconds left = endOf(*tail, portOpen) - clock().now();
+    timer.start(std::max(ceil<milliseconds>(left), milliseconds(1)));
 }
 
 } // namespace
@@ -67,12 +87,18 @@
     // device can arrive here.
     if (closedAt_ && closedPath_ == path) {
         lastActivity_ = std::max(lastActivity_, *closedAt_);
+        const Clock::time_point now = clock().now();
+        // A tail whose limit passed while the port was closed is over, even if the event loop
+        // has not run since to end it.
+        if (tail_ && tail_->until <= now)
+            tail_.reset();
         if (tail_ && !tail_->unbegun)
-            tail_->quietSince = std::max(tail_->quietSince, clock().now());
+            tail_->quietSince = std::max(tail_->quietSince, now);
     } else {
         markActivity();
         tail_.reset();
     }
+    watchTail(settleTimer_, tail_, true);
     return true;
 }
 
@@ -86,7 +112,8 @@
     }
     wakeAt_ = 0;
     pendingClose_ = PendingClose::None;
-    settleTimer_.stop();
+    // A tail kept for a reopening is kept no longer than its limit.
+    watchTail(settleTimer_, tail_, false);
 }
 
 void LineState::replyEnded(std::optional<char> last, int missing, Clock::time_point deadline) {
@@ -95,8 +122,10 @@
     if (!last) {
         // Nothing came yet. Left by its caller before its time-out, the reply may still come,
         // and the next frame must not take it for its own.
-        if (deadline > clock().now())
-            tail_ = Tail{deadline, clock().now(), std::max(missing, 0)};
+        if (const Clock::time_point now = clock().now(); deadline > now) {
+            tail_ = Tail{deadline, now, std::max(missing, 0)};
+            watchTail(settleTimer_, tail_, true);
+        }
         return;
     }
     if (*last != *settings.replyEnd)
@@ -110,6 +139,7 @@
     // rest may come one burst gap after the awaited characters, and they after the deadline.
     const Clock::time_point now = clock().now();
     tail_ = Tail{now + SerialLine::kMaxTail + std::max(missing, 0) * characterTime_, now, {}};
+    watchTail(settleTimer_, tail_, true); // ends it in time even if nothing more comes
     readTail();
 }
 
@@ -119,30 +149,31 @@
     const QByteArray read = port_.read(settings.receiveBufferSize);
     if (read.isEmpty())
         return;
+    if (read.contains(*settings.replyEnd)) {
+        tail_.reset();
+        settleTimer_.stop();
+        // Characters behind the reply's end (a second answer) stand as the line's last
+        // activity, and the next exchange waits for the quiet time as after any other reply.
+        if (read.back() == *settings.replyEnd && !anythingPending())
+            markQuiet();
+        // A close that waited for the reply need not wait any longer.
+        if (pendingClose_ != PendingClose::None)
+            QMetaObject::invokeMethod(
+                &context_, [this] { settle(); }, Qt::QueuedConnection);
+        return;
+    }
     const Clock::time_point now = clock().now();
-    const bool begun = tail_->unbegun.has_value();
-    if (begun) {
+    if (tail_->unbegun) {
         // The first characters of a reply whose caller had left it: the rest is read as any
         // reply's tail, its limit counted from here.
         const auto stillMissing = std::max<qsizetype>(*tail_->unbegun - read.size(), 0);
         tail_->until = now + SerialLine::kMaxTail + stillMissing * characterTime_;
         tail_->unbegun.reset();
     }
-    const bool ended = read.contains(*settings.replyEnd);
-    if (ended) {
-        tail_.reset();
-        // Characters behind the reply's end (a second answer) stand as the line's last
-        // activity, and the next exchange waits for the quiet time as after any other reply.
-        if (read.back() == *settings.replyEnd && !anythingPending())
-            markQuiet();
-    } else {
-        tail_->quietSince = now;
-    }
-    // A close waiting for the reply looks again: it has ended, or its tail may now end sooner
-    // than the time-out the close was waiting for.
-    if ((ended || begun) && pendingClose_ != PendingClose::None)
-        QMetaObject::invokeMethod(
-            &context_, [this] { settle(); }, Qt::QueuedConnection);
+    tail_->quietSince = now;
+    // These characters moved the tail's end: later by the new quiet gap, or sooner than the
+    // deadline that a reply not yet begun was awaited until.
+    watchTail(settleTimer_, tail_, true);
 }
 
 std::chrono::nanoseconds LineState::tailLeft() {
@@ -151,17 +182,16 @@
     // Characters already in the device that the event loop has not handed on yet (a busy
     // machine) are taken now: the line was not quiet, and they may hold the end.
     takeWaiting();
-    if (!tail_ || !port_.isOpen())
-        return nanoseconds::zero(); // a closed port keeps it for its reopening
-    const Clock::time_point end =
-        tail_->unbegun ? tail_->until
-                       : std::min(tail_->until, tail_->quietSince + SerialLine::kTailGap);
-    const nanoseconds left = end - clock().now();
+    if (!tail_)
+        return nanoseconds::zero();
+    const bool portOpen = port_.isOpen();
+    const nanoseconds left = endOf(*tail_, portOpen) - clock().now();
     if (left <= left.zero()) {
         tail_.reset();
         return nanoseconds::zero();
     }
-    return left;
+    // A closed port keeps the tail for its reopening, up to the limit, but nothing waits for it.
+    return portOpen ? left : nanoseconds::zero();
 }
 
 void LineState::closeAfterReply() {
@@ -179,6 +209,11 @@
 }
 
 void LineState::settle() {
+    // The tail first, whether or not a close waits for it: one that is over must not stay
+    // pending, or it would swallow characters that come long after and belong to something
+    // else. One that still has time is looked at again when that has passed.
+    const nanoseconds left = tailLeft();
+    watchTail(settleTimer_, tail_, port_.isOpen());
     if (pendingClose_ == PendingClose::None)
         return;
     if (busy()) {
@@ -188,10 +223,8 @@
             pendingClose_ = PendingClose::None;
         return;
     }
-    if (const nanoseconds left = tailLeft(); left > left.zero()) {
-        settleTimer_.start(std::max(ceil<milliseconds>(left), milliseconds(1)));
-        return;
-    }
+    if (left > left.zero())
+        return; // the timer comes back here
     close();
     notifyAll(); // whoever waits for the close
 }
